The slot-file fuzz target can abort on an empty input although the engine behaves correctly. The load is refused, but script contexts restored from an earlier input are measured against the empty input's size. Such false crashes hide real findings. The context limit should judge only loads that happened, and a refused load should be checked to leave the number of contexts unchanged.

The target hands each input to `loadFile`, requires `ok` to be true exactly when `size > 0`, and then compares `restoreRecords().size() * 14` with `bodySize`. That last comparison runs whether or not the load took place. `SaveSlots` documents that a refused load of a slot, for example of an empty file, changes nothing, and that `loadFile` loads as `load` does. After a refusal, `restoreRecords()` therefore still holds whatever an earlier input put there, because `loaded.engine` is probably kept from one input to the next.

Suppose an input restores one context and the next input is empty. `bodySize` should then be 0, since there are no bytes at all. Under the present lines `ok` is false as required, but 1 * 14 > 0 holds and the target aborts, although the engine did what it promises. With the new lines the count is 1 before and 1 after the refused load, so the target returns 0. An input that does load and leaves three contexts with a `bodySize` of 40 still aborts, because 42 > 40.

I could return early for an empty input before calling `loadFile`, but that would lose the check that the engine refuses it. Guarding the limit with `ok` alone would stop the false abort, yet it would leave the refused case without any statement about the contexts. Taking the count before the load costs one call and lets the target verify that a refusal neither drops nor adds contexts. I compare only the number, not the contents of the records, since the number is what this target already reasons about.

An input that has a header but no body still loads, so it keeps the strict limit: no context may be left when `bodySize` is 0. The case to pin down is the sequence of an input that restores a context followed by an empty one, since an empty input run alone may never show the problem. The description at the top of the file also needs to say what is expected of a refused load.

@@ -2,7 +2,8 @@
 // reads it, its body's index, and a whole load into an engine that ran a small game. No
 // text line of the header runs past its 255 bytes, the index never names more entries
 // than the bytes can hold, and a load never builds more script contexts than the body
-// names.
+// names. An input the engine refuses to load (an empty one) leaves as many contexts as
+// the inputs before it did.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -66,10 +67,19 @@
     // Each entry takes at least its two 4-byte sizes.
     if (index.indexedNames() * 8 > bodySize) std::abort();
 
+    // What the inputs before this one left to be restored.
+    const size_t contextsBefore = loaded.engine->scriptState().restoreRecords().size();
     const bool ok = loaded.engine->saves()->loadFile(std::vector<uint8_t>(data, data + size));
     if (ok != (size > 0)) std::abort();
+    const size_t contexts = loaded.engine->scriptState().restoreRecords().size();
+    if (!ok) {
+        // A refused load changes nothing: the contexts are those of an earlier input, so
+        // this one's size does not bound them.
+        if (contexts != contextsBefore) std::abort();
+        return 0;
+    }
     // A context needs a name entry of its own: 4 + 5 + 4 + 1 bytes at least, in a
     // section nested in the body.
-    if (loaded.engine->scriptState().restoreRecords().size() * 14 > bodySize) std::abort();
+    if (contexts * 14 > bodySize) std::abort();
     return 0;
 }
